`watch` has no `--dry-run`, although `check` does. Someone setting up a daily watch can only find out which names it will ask about by really asking. Let `watch --dry-run` print those names and ask nothing, and describe it in the command's help.

`watchCommand` registers `FolderOption`, `FromOption`, `ResumeOption`, the DNS options, `EndingsOption` and `NotifyOption`, but not `DryRunOption`. The comment above `DryRunOption` says that only the check command adds it, and that in a watch `given` reports it as absent. A preview matters at least as much for a watch, because its FILE is optional and its help suggests running it from a daily timer, where nobody sees which names go out.

Both commands end in the same function: `watchCommand` calls `check(parser, console, &watch)`. The dry-run handling is therefore probably shared already, and what is missing is the registration. I prefer adding the existing `DryRunOption` to the watch's list over a separate listing path, which could drift from what the watch really asks. `--format` stays with check alone, since a watch prints changes rather than records.

Today `tamarind-cli watch --dry-run names.txt` names an option the watch's parser does not know, so it is probably refused as a usage error. With the option registered, `given(parser, DryRunOption)` becomes true for that command line, and the names of `names.txt` should be printed in the form in which they would be asked. `tamarind-cli watch names.txt` parses as before. `--dry-run` beside `--notify` is accepted too, so the option can be appended to a timer's command line. No notification should follow, because a dry run finds no changes, but the early return has to be checked to lie before the watch loads or saves its states.

The argument overview and the details text need the new option. Three comments become false and have to follow: the one above `DryRunOption`, and those above `checkCommand` and `watchCommand`. A test should run `watch --dry-run` on a short list and expect the same names on stdout as `check --dry-run` gives, with no states file written. It should also pin that `--resume` in a watch's dry run starts at the watch's own position, not the check's.

@@ -41,7 +41,7 @@
     QStringLiteral("from"), QStringLiteral("First entry to check (default 1)."), QStringLiteral("N"));
 const QCommandLineOption ResumeOption(QStringLiteral("resume"),
     QStringLiteral("Start at the first entry of FILE without a verdict in an earlier check."));
-// Only the check command adds this option and --format; in a watch, given reports both as absent.
+// Both commands add this option; only check adds --format, which given reports as absent in a watch.
 const QCommandLineOption DryRunOption(
     QStringLiteral("dry-run"), QStringLiteral("Print each name as it would be asked; ask nothing."));
 
@@ -490,7 +490,7 @@
 
 }   // namespace
 
-// The check command: it needs exactly one FILE and, unlike watch, takes --dry-run and --format.
+// The check command: it needs exactly one FILE and, unlike watch, takes --format.
 Command checkCommand()
 {
     Command command;
@@ -522,15 +522,14 @@
     return command;
 }
 
-// The watch command: FILE is optional and --notify is added, but there is no --dry-run or
-// --format.
+// The watch command: FILE is optional and --notify is added, but there is no --format.
 Command watchCommand()
 {
     Command command;
     command.name = QStringLiteral("watch");
     command.arguments = QStringLiteral("[--server H[:P]] [--protocol P] [--rdap-base URL] [--dns-server H[:P] | "
                                        "--no-dns] [--endings LIST] [--folder DIR] [--from N | --resume] [--notify] "
-                                       "[FILE]");
+                                       "[--dry-run] [FILE]");
     command.description = QStringLiteral("check every name of FILE again and print what changed since the last time");
     command.details =
         QStringLiteral("Asks about every name of FILE once more, at the pace of a check, and prints one line per name\n"
@@ -541,12 +540,12 @@
                        "killed; --resume goes on where a stopped or killed watch left off. Free names go to the\n"
                        "profile files, as a check's do. Without FILE it watches the Saved Domains of the program\n"
                        "folder (a daily timer can run it: see the README). --notify sends one desktop notification\n"
-                       "when it finds changes, and the desktop program shows them when it starts next. Exits 1 as\n"
-                       "check does.");
+                       "when it finds changes, and the desktop program shows them when it starts next. --dry-run\n"
+                       "prints the names the watch would ask about and asks nothing. Exits 1 as check does.");
     command.addOptions = [](QCommandLineParser &parser) {
         addServiceOptions(parser);
-        parser.addOptions(
-            {FolderOption, FromOption, ResumeOption, DnsServerOption, NoDnsOption, EndingsOption, NotifyOption});
+        parser.addOptions({FolderOption, FromOption, ResumeOption, DryRunOption, DnsServerOption, NoDnsOption,
+            EndingsOption, NotifyOption});
         parser.addPositionalArgument(QStringLiteral("FILE"),
             QStringLiteral("The names to watch, one per line (default: Saved Domains)."), QStringLiteral("[FILE]"));
     };
